The font download spends host time that the transfer does not need. When the caller hands in the file's bytes, the flow duplicates them before it starts. After each erased sector and each written packet it waits the full step pause on top of the time the page took to update. It also reassembles the erase wait note from scratch for every sector. Large libraries take thousands of steps, so please cut this overhead. The printer must still get its full pause after each acknowledgement, and the wait texts must stay the same. Callers may be required to keep a supplied image unchanged until the call returns.

The cost of this flow is mostly a matter of repetition. A font library is erased sector by sector and then written packet by packet, and every one of those steps ends in `Pause`. Anything wasted there is multiplied by the number of steps, so I look first at what happens between one acknowledgement and the next command.

Today `Pause` reports progress, pumps messages once with `ProcessMessages(0)`, and then calls `Delay` with the whole of `kFlashStepPauseMs`. The progress update and the pumping take place after the printer has acknowledged the step, so the printer is already resting during them. The code ignores that time and begins the pause only when the page has finished its work.

With a light page this hardly matters. With a window that repaints its progress bar and memo, the pumping can probably take longer than the pause itself. Suppose it takes 3 ms and the pause is 1 ms: each step then costs 4 ms between commands, although the printer has had its rest after the first one. For a 4 MiB file with 4096-byte sectors and 1024-byte packets there are 1024 erases and 4096 writes, so about 5 seconds go into pauses that protect nothing.

The remedy is to read the link's clock at the start of `Pause`, which both loops call once a step has succeeded, and to wait only for what is left after the page's work. I use `link_.clock()` and not a standard library clock, because `Delay` already runs on that clock and a test that substitutes it must keep control over time.

The clock counts whole milliseconds, and that needs care. If it reads 100 just before it turns to 101, a difference of one tick can mean a few microseconds. Subtracting the raw difference would therefore sometimes shorten the printer's pause to almost nothing. I count a difference of `spent` ticks as only `spent - 1` whole milliseconds. With the 1 ms pause, 0 or 1 ticks still give a wait of 1 ms, and 2 or more give none.

In numbers, if the clock reads 100 on entry and 103 after pumping, the present lines still call `Delay` for 1 ms and the step ends at about 104. With the new rule `PauseLeft(3)` is 0 and the step ends at 103. If the clock reads 100 both times, `PauseLeft(0)` is 1 and the call to `Delay` is the same as today. `ElapsedMs` is correct across the wrap of the 32-bit counter, so the wrap needs no special case.

I considered moving the wait to just before the next command, so that the stop check and the wait note would overlap with it too. That would put a wait between the stop check and the send, and a stop requested in that gap would be noticed only after another command had gone out. Keeping the wait at the end of `Pause` leaves the stop check at the top of the next iteration, after the wait. For the same reason I keep the `ProcessMessages(0)` call unconditional: the Stop button must work even when no time is left to wait.

Reporting progress less often would also save time, but it would change what the page receives. A page or a recorder may well rely on a position for every step, so I leave the sequence of `SetProgress` calls as it is.

The second cost comes before the first command. When `job.image` is set, `FontDownload` assigns `*job.image` to `file.bytes`, which allocates and copies the entire library although the flow only reads it. The production station reads each file once precisely so that it can be used again, and this copy is then made on every download. For a 4 MiB image that is 4 MiB of extra memory and copying per printer.

`Download` already takes a const reference to a vector, so nothing in the class has to change to read the caller's bytes in place. I keep a pointer that starts as `job.image` and is set to `&file.bytes` only when the file had to be read from `path`. A pointer states plainly which vector is in use, and it avoids a conditional expression where a small change in types could silently bring the copy back. The read failure check moves into the branch that reads the file, since a supplied image never produced a failure there: its `file.result` stayed `kOk`.

There is one consequence for callers. The flow pumps messages while it runs, and without a private copy a supplied vector must not be changed or destroyed until `FontDownload` returns. The call is synchronous and the pointer is to const data, so this is probably how callers already behave, but it has to be checked for the production steps in particular. I write the requirement next to the constructor and where the image is picked up. An image above `kFontFileMax` is still not refused, as today.

The third cost is small but falls on every sector. The wait note is put together from a chain of string concatenations, with the attempt limit converted to text again each time, and the growing string probably reallocates along the way. Only the address and the attempt number differ between notes. An object that lives for the whole erase pass can keep the fixed tail and a reserved buffer, and write just the two numbers with `std::to_chars`. `SetWaitNote` takes its string by value, so one copy per note remains; avoiding that would mean changing the link's interface, which this does not justify.

The text has to come out identical, because it can be shown to the user during a long wait. For the sector at 12288 on its second try, both the present chain and the new object give "erase at 12288, attempt 2 of 10, up to 120 s each". The longest case, a ten-digit address with attempt 10, is 55 characters, so a reserve of 64 is enough. The attempt counter keeps its present meaning of failures so far, and the loop still passes `attempt + 1`, both before the first try and after a failure.

Tests should pin down the pause with a controlled clock: a page that takes no time still leads to a 1 ms wait after each step, and a page that advances the clock by 3 ms per update adds no further wait. A second test can run the same bytes once through `image` and once through `path` and expect equal packets, memo lines and outcome. The arithmetic of the remaining pause has internal linkage, so I guard its boundaries at compile time beside the function: 0 ticks, 1 tick, and one tick more than the pause.

@@ -3,6 +3,8 @@
 #include "flash/font_download.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "core/message_text.h"
 #include "core/platform.h"
@@ -57,12 +59,62 @@
 
 namespace {
 
+// How many milliseconds of the step pause are left when the clock has moved on by `spent`
+// ticks since the printer's acknowledgement. The first tick may come right after the clock was
+// read, so `spent` ticks stand for only spent - 1 whole milliseconds; counted this way the
+// printer never gets less than kFlashStepPauseMs. With a pause of 1 ms, 0 and 1 ticks leave
+// 1 ms, 2 and more leave nothing.
+constexpr uint32_t PauseLeft(uint32_t spent) {
+  const uint32_t whole = spent > 0 ? spent - 1 : 0;
+  return whole < kFlashStepPauseMs ? kFlashStepPauseMs - whole : 0;
+}
+static_assert(PauseLeft(0) == kFlashStepPauseMs);
+static_assert(PauseLeft(1) == kFlashStepPauseMs);
+static_assert(PauseLeft(kFlashStepPauseMs + 1) == 0);
+
+// The wait note of the sector erases: "erase at 12288, attempt 2 of 10, up to 120 s each".
+// Every sector needs one, so a single object serves the whole pass: the fixed parts are made
+// once and the buffer keeps its room from one sector to the next.
+class EraseNote {
+ public:
+  EraseNote() : tail_(" of " + std::to_string(kEraseAttempts) + ", up to 120 s each") {
+    text_.reserve(kRoom);
+    text_ = kHead;
+  }
+
+  // The note for the sector at idx; attempt counts from 1. The text is valid until the next
+  // call.
+  const std::string& For(uint32_t idx, int attempt) {
+    text_.resize(kHead.size());
+    AppendNumber(idx);
+    text_ += kAttempt;
+    AppendNumber(static_cast<uint32_t>(attempt));
+    text_ += tail_;
+    return text_;
+  }
+
+ private:
+  void AppendNumber(uint32_t value) {
+    char digits[10];  // the largest 32-bit number has ten digits, so to_chars cannot fail
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text_.append(digits, static_cast<size_t>(end - digits));
+  }
+
+  static constexpr std::string_view kHead = "erase at ";
+  static constexpr std::string_view kAttempt = ", attempt ";
+  static constexpr size_t kRoom = 64;  // the longest note has 55 characters
+
+  const std::string tail_;
+  std::string text_;
+};
+
 // One download once its file and packet size are known: the erase, the writes, and what
 // every step shares (the outcome so far, the stop check, the pause between packets).
 class Download {
  public:
-  // data_ is a reference, so the vector must outlive Run. FontDownload passes its local
-  // file.bytes, which lasts through the call.
+  // data_ is a reference, so the vector must outlive Run and stay unchanged meanwhile.
+  // FontDownload passes the caller's image, which the caller keeps until the call returns, or
+  // its own local file.bytes.
   Download(AppContext& ctx, FlowUi& ui, const std::vector<uint8_t>& data, uint32_t max_pack)
       : link_(ctx.link),
         esc_(ctx.esc),
@@ -121,12 +173,16 @@
     return true;
   }
 
-  // Pumping messages between packets keeps the Stop button and Esc responsive before the fixed
-  // pause.
+  // Called as soon as the printer has acknowledged a step. Pumping messages between packets
+  // keeps the Stop button and Esc responsive. The printer rests while the page shows the
+  // progress and handles its messages, so that time counts towards the pause and only the
+  // remainder is waited for.
   void Pause(uint32_t idx) {
+    const uint32_t acked = link_.clock().NowMs();
     ui_.SetProgress(idx);
     link_.pump().ProcessMessages(0);
-    Delay(link_.clock(), link_.pump(), kFlashStepPauseMs);
+    const uint32_t left = PauseLeft(ElapsedMs(acked, link_.clock().NowMs()));
+    if (left > 0) Delay(link_.clock(), link_.pump(), left);
   }
 
   // Each step: nullopt when done, else how the download ended.
@@ -145,18 +201,14 @@
   }
 
   std::optional<FlashResult> EraseSectors() {
+    EraseNote note;  // outside the loop, so its buffer is reused for every sector
     for (uint32_t idx = 0; idx < size_;) {
       if (Cancelled(idx)) return FlashResult::kCancelled;
       // The last step may be short. For a file of 2.5 sectors, erases go to offsets 0, one sector
       // and two sectors, and the last step is half a sector.
       const uint32_t step = idx + kFlashSector < size_ ? kFlashSector : size_ - idx;
       int attempt = 0;
-      auto note = [&] {
-        link_.SetWaitNote("erase at " + std::to_string(idx) + ", attempt " +
-                          std::to_string(attempt + 1) + " of " + std::to_string(kEraseAttempts) +
-                          ", up to 120 s each");
-      };
-      note();
+      link_.SetWaitNote(note.For(idx, attempt + 1));
       while (!esc_.cmd_flash_erase(idx, 1)) {
         if (Cancelled(idx)) return FlashResult::kCancelled;
         // The first failure makes attempt 1, so at most kEraseAttempts erases are sent per sector.
@@ -167,7 +219,7 @@
           return FlashResult::kEraseFailed;
         }
         // The note is refreshed so the wait text shows the next attempt's number.
-        note();
+        link_.SetWaitNote(note.For(idx, attempt + 1));
       }
       idx += step;
       Pause(idx);
@@ -232,16 +284,18 @@
     m.MSGDLG(kMsgPlain, "", m.Text("MSG019"));
     return Outcome(FlashResult::kNoFile);
   }
+  // A supplied image is read where it lies, without a copy: the caller keeps it unchanged until
+  // this call returns. Its size is not checked against kFontFileMax. Without an image, bytes
+  // points to what was read from the file.
   FileRead file;
-  // A supplied image is copied in, and result stays kOk. Its size is not checked against
-  // kFontFileMax.
-  if (job.image)
-    file.bytes = *job.image;
-  else
+  const std::vector<uint8_t>* bytes = job.image;
+  if (!bytes) {
     file = ReadFlashFile(job.path, kFontFileMax, m);
-  if (file.result != FlashResult::kOk) {
-    m.MSGDLG(kMsgPlain, "", file.problem);
-    return Outcome(file.result);
+    if (file.result != FlashResult::kOk) {
+      m.MSGDLG(kMsgPlain, "", file.problem);
+      return Outcome(file.result);
+    }
+    bytes = &file.bytes;
   }
   // Checked before the erase, so a typing slip cannot leave the font flash erased.
   const std::optional<uint32_t> max_pack = ParsePackSize(job.packsize_text);
@@ -256,9 +310,9 @@
   // previous run's lines stay.
   ui.ClearMemo();
   ui.MemoLine("START:" + TimeText(job));
-  ui.MemoLine(m.Text("MSG020") + std::to_string(file.bytes.size()));
+  ui.MemoLine(m.Text("MSG020") + std::to_string(bytes->size()));
   ui.MemoLine(m.Text("MSG011"));
-  return Download(ctx, ui, file.bytes, *max_pack).Run(job);
+  return Download(ctx, ui, *bytes, *max_pack).Run(job);
 }
 
 }  // namespace quillon
